The tray and docking tests mostly use comfortable values and leave the edges of those rules unchecked. Please cover them: tray messages when the TaskbarCreated registration failed, clicks that carry another icon's id, traffic counters that go back or differ only above 32 bits, the icon record size for each shell version and bitness, pairs of windows one pixel either side of fitting the monitor, and drags that leave the screen. Mistakes there show up as a dead tray icon or a misplaced dialog, so the tests should catch them. Program behaviour stays as it is.

The tray filter, the traffic icon and the docking arithmetic are plain functions that need no window, so their tests can reach any input cheaply. The present checks use mostly mid-range values. What I want is to put the boundary inputs beside them, so that a slightly wrong comparison or a narrowed type fails here. No production code has to change, because each expected value follows from the declared contract or from a result the tests already assert.

I start with the filter table. The header documents that `taskbarCreated` is 0 when the registration failed, so that it never matches. The rows next to the icon id case all pass `kTaskbarCreated`, so they say nothing about a failed registration. That situation matters because the icon still has to work: a right click must open the menu, a double click must run the default command, and WM_DESTROY must remove the icon. The only thing lost is the re-add after a shell restart. I therefore want four rows with a registration value of 0, including one where the broadcast 0xC0F3 itself arrives and must be ignored.

The icon id deserves the same care. The present row with `wParam` 2 uses only the right click, 0x0205. A filter that tested the id only in its menu branch would satisfy that row and still answer another icon's double click. Rows for 0x0203 and 0x0202 with id 2 close that hole, and a row with id 0 shows that a zero id is no wildcard. I also want a paint message, 0x000F, carrying `wParam` 1 and `lParam` 0x0205. It pins that the message number decides first and that parameters resembling a click mean nothing elsewhere.

For the traffic icon, the present lines already state that a counter that went back counts as a change, but they check it only for the sent counter. The received counter and the case where both go back follow from the same sentence. A mixed case is worth having too: sent drops from 10 to 0 while received rises from 20 to 21. Both differ from the previous tick, so the answer is `kIconBothChanged`.

The parameters of `TrayIconForTraffic` are `std::uint64_t`, yet the values around it are no larger than 21. Take a previous sent count of 10 and a current one of 4294967306, which is 10 plus 2 to the power 32, with received steady at 20. The function should return `kIconSentChanged`. If someone narrowed the comparison to 32 bits, both sent values would become 10 and the result would be `kIconIdle`, while the existing checks would still pass. With the large values in place, that mistake fails. I include the received counter, both together, and an unchanged large pair that must stay idle.

`NotifyIconDataSize` is a small `constexpr` function whose whole table is in the header, and it belongs beside the icon test. The size depends on two things, the shell's major version and the bitness, so a row per version with a 32-bit and a 64-bit column reads best. Version 5 gives 936 and 952, version 6 gives 952 and 968, and anything older gives 152 and 168. The number 952 appears in both columns for different versions, which makes a swapped branch easy to overlook in review. I add version 10 to show that the newest size holds from 6 upwards, and version 0 to show that a very low number falls to the oldest size. The tray checks these sizes against the system headers at compile time, but a portable table also covers the combinations that a given build does not use.

For docking, the present table has one pair that exactly fits and one that is far too wide to the right. In the exact case the main window ends at 880, the dialog is 400 wide, and 880 plus 400 is 1280, the monitor's right edge. The neighbours one pixel away are the interesting ones. A main window from 552 to 879 must stay where it is. One from 554 to 881 would put the dialog's right edge at 1281, so the pair moves to 553 and 880. A version that tolerated one pixel of overhang would leave it at 554 and 881, and nothing in the present table would notice.

Three more rows use the same monitor. A dialog rectangle that does not start at 0, from 500 to 900, must give the same placement as one from 0 to 400, since only its width counts. A dialog 953 wide beside a main window 327 wide fills the 1280 pixels exactly, so the main window lands at 0. A dialog 954 wide would push it to minus 1, and there the left edge has to win, so the result is again 0 and 327.

The same limits have to hold on monitors that do not start at 0, where a forgotten monitor offset would show. On the monitor from 1280 to 2560, a dialog 1100 wide needs the main window at 1133, which is past that monitor's left edge, so it stops at 1280 with the dialog at 1607. On the monitor from minus 1280 to 0, the exact fit is minus 627 and minus 300, and a window further right has to come back to that same position. An over-wide pair there stops at minus 1280.

`FollowMainWindow` is checked with a single rectangle well inside a screen. It receives no monitor, so a drag past an edge must simply carry the dialog along at the main window's right edge. Negative coordinates and coordinates beyond 1280 are the cases to pin. I also want the two functions tied together: if the main window sits where `PlaceAccelerateDialog` puts it, following it must give the same dialog position, otherwise the dialog would jump at the first step of a drag. That check fits in the existing loop, so it runs for every row of the table.

I considered separate tests for the boundary cases, but the filter and docking tests already have tables with case names and `SCOPED_TRACE`, so more rows give readable failures without repeating the setup. I leave `mainLeft` of the follow result unchecked, because the header does not say what it holds there. I also keep clear of `kShowMainWindowMessage` in the filter rows, since the declarations do not settle how the filter treats it.

@@ -33,6 +33,15 @@
       {"mouse move", kTrayCallbackMessage, 1, 0x0200, kTaskbarCreated, false, TrayAction::None},
       {"right button down", kTrayCallbackMessage, 1, 0x0204, kTaskbarCreated, false, TrayAction::None},
       {"another icon id", kTrayCallbackMessage, 2, 0x0205, kTaskbarCreated, false, TrayAction::None},
+      {"another icon's double click", kTrayCallbackMessage, 2, 0x0203, kTaskbarCreated, false, TrayAction::None},
+      {"another icon's left click", kTrayCallbackMessage, 2, 0x0202, kTaskbarCreated, false, TrayAction::None},
+      {"icon id zero", kTrayCallbackMessage, 0, 0x0205, kTaskbarCreated, false, TrayAction::None},
+      {"click parameters on a paint", 0x000F, 1, 0x0205, kTaskbarCreated, false, TrayAction::None},
+      // The registration failed: only the re-adding is lost.
+      {"shell restarted without a registration", kTaskbarCreated, 0, 0, 0, false, TrayAction::None},
+      {"right click without a registration", kTrayCallbackMessage, 1, 0x0205, 0, true, TrayAction::ShowMenu},
+      {"double click without a registration", kTrayCallbackMessage, 1, 0x0203, 0, true, TrayAction::RunDefaultCommand},
+      {"destroy without a registration", 0x0002, 0, 0, 0, false, TrayAction::RemoveIcon},
       {"destroy", 0x0002, 0, 0, kTaskbarCreated, false, TrayAction::RemoveIcon},
       {"paint", 0x000F, 0, 0, kTaskbarCreated, false, TrayAction::None},
   };
@@ -41,6 +50,25 @@
     const TrayDecision d = TrayFilter(c.message, c.wParam, c.lParam, c.taskbarCreated);
     EXPECT_EQ(d.handled, c.handled);
     EXPECT_EQ(d.action, c.action);
+  }
+}
+
+TEST(TrayIcon, RecordSizeFollowsShellVersionAndBitness) {
+  struct Case {
+    const char* name;
+    int shellMajorVersion;
+    std::uint32_t size32, size64;
+  } cases[] = {
+      {"lowest number", 0, 152, 168},
+      {"last before version 5", 4, 152, 168},
+      {"version 5", 5, 936, 952},
+      {"version 6", 6, 952, 968},
+      {"newer than version 6", 10, 952, 968},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NotifyIconDataSize(c.shellMajorVersion, false), c.size32);
+    EXPECT_EQ(NotifyIconDataSize(c.shellMajorVersion, true), c.size64);
   }
 }
 
@@ -51,6 +79,15 @@
   EXPECT_EQ(TrayIconForTraffic(10, 20, 10, 21), kIconReceivedChanged);
   // A counter that went back (a new connection) still counts as a change.
   EXPECT_EQ(TrayIconForTraffic(10, 20, 0, 20), kIconSentChanged);
+  EXPECT_EQ(TrayIconForTraffic(10, 20, 10, 0), kIconReceivedChanged);
+  EXPECT_EQ(TrayIconForTraffic(10, 20, 0, 0), kIconBothChanged);
+  EXPECT_EQ(TrayIconForTraffic(10, 20, 0, 21), kIconBothChanged);
+  // Counters that differ only above their low 32 bits are different too.
+  constexpr std::uint64_t high = std::uint64_t{1} << 32;
+  EXPECT_EQ(TrayIconForTraffic(10, 20, high + 10, 20), kIconSentChanged);
+  EXPECT_EQ(TrayIconForTraffic(10, 20, 10, high + 20), kIconReceivedChanged);
+  EXPECT_EQ(TrayIconForTraffic(10, 20, high + 10, high + 20), kIconBothChanged);
+  EXPECT_EQ(TrayIconForTraffic(high + 10, high + 20, high + 10, high + 20), kIconIdle);
 }
 
 TEST(Docking, AccelerateDialogBesideTheMainWindow) {
@@ -62,11 +99,26 @@
   } cases[] = {
       {"room on the right", monitor, {100, 50, 427, 514}, {0, 0, 400, 300}, {100, 427, 50}},
       {"exactly fits", monitor, {553, 50, 880, 514}, {0, 0, 400, 300}, {553, 880, 50}},
+      {"one pixel to spare", monitor, {552, 50, 879, 514}, {0, 0, 400, 300}, {552, 879, 50}},
+      {"one pixel too far right", monitor, {554, 50, 881, 514}, {0, 0, 400, 300}, {553, 880, 50}},
+      {"only the dialog's width counts", monitor, {1000, 80, 1327, 544}, {500, 200, 900, 500}, {553, 880, 80}},
+      {"pair as wide as the monitor", monitor, {100, 0, 427, 464}, {0, 0, 953, 300}, {0, 327, 0}},
+      {"pair one pixel wider", monitor, {100, 0, 427, 464}, {0, 0, 954, 300}, {0, 327, 0}},
       {"moved left", monitor, {1000, 80, 1327, 544}, {0, 0, 400, 300}, {553, 880, 80}},
       {"never past the left edge", monitor, {100, 0, 427, 464}, {0, 0, 1100, 300}, {0, 327, 0}},
       {"second monitor", {1280, 0, 2560, 1024}, {2400, 10, 2727, 474}, {0, 0, 300, 200}, {1933, 2260, 10}},
       {"monitor left of the origin", {-1280, 0, 0, 1024}, {-1500, 5, -1173, 469}, {0, 0, 300, 200},
        {-1280, -953, 5}},
+      {"second monitor, exactly fits", {1280, 0, 2560, 1024}, {1933, 10, 2260, 474}, {0, 0, 300, 200},
+       {1933, 2260, 10}},
+      {"second monitor, pair too wide", {1280, 0, 2560, 1024}, {2400, 10, 2727, 474}, {0, 0, 1100, 200},
+       {1280, 1607, 10}},
+      {"left monitor, exactly fits", {-1280, 0, 0, 1024}, {-627, 5, -300, 469}, {0, 0, 300, 200},
+       {-627, -300, 5}},
+      {"left monitor, moved left", {-1280, 0, 0, 1024}, {-400, 5, -73, 469}, {0, 0, 300, 200},
+       {-627, -300, 5}},
+      {"left monitor, pair too wide", {-1280, 0, 0, 1024}, {-400, 5, -73, 469}, {0, 0, 1100, 200},
+       {-1280, -953, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,10 +126,32 @@
     EXPECT_EQ(p.mainLeft, c.expected.mainLeft);
     EXPECT_EQ(p.dialogLeft, c.expected.dialogLeft);
     EXPECT_EQ(p.top, c.expected.top);
+    // The first step of a drag must not make the dialog jump.
+    const ScreenRect placed{p.mainLeft, p.top, p.mainLeft + c.main.Width(), p.top + c.main.bottom - c.main.top};
+    const DockPlacement dragged = FollowMainWindow(placed);
+    EXPECT_EQ(dragged.dialogLeft, p.dialogLeft);
+    EXPECT_EQ(dragged.top, p.top);
   }
   const DockPlacement follow = FollowMainWindow({300, 40, 627, 504});
   EXPECT_EQ(follow.dialogLeft, 627);
   EXPECT_EQ(follow.top, 40);
+
+  // A drag is not held to a monitor: the dialog goes wherever the main window goes.
+  struct Drag {
+    const char* name;
+    ScreenRect main;
+    int dialogLeft, top;
+  } drags[] = {
+      {"past the left and top edges", {-200, -10, 127, 454}, 127, -10},
+      {"past the right and bottom edges", {1200, 900, 1527, 1364}, 1527, 900},
+      {"wholly left of the origin", {-900, 30, -573, 494}, -573, 30},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.name);
+    const DockPlacement p = FollowMainWindow(d.main);
+    EXPECT_EQ(p.dialogLeft, d.dialogLeft);
+    EXPECT_EQ(p.top, d.top);
+  }
 }
 
 class CFakeLauncher : public IUrlLauncher {
